The Calc tests compare the text, the format runs and how the calculation ended, but they never look at what the user had selected or where the note was scrolled. A Calc that moved the caret, scrolled the note or left updates suspended would pass them. Please cover this for the in-memory note and the Qt editor, including notes where an error ends the calculation. Also check that a selection made in a text widget survives Calc, and that a caller who has suspended updates still has them suspended afterwards and can undo everything in one step.

The parameterized test runs Parse on a TMemoryNote and on a QtNoteEditor for each note, then compares the texts, the format runs and the Stopped state. Nothing there sets a selection or a scroll position beforehand, and nothing reads one afterwards. If Parse left the caret behind the last result, or left one BeginUpdate without its EndUpdate on the in-memory note, those comparisons would still agree. For the user, this is the part of Calc that is felt at once, because the caret jumps while they are typing.

The behaviour itself is already promised. The header of TStrParser states that Parse restores the editor's selection, scroll position and update suspension on every path, and that includes the path where an error stops the calculation. QtNoteEditor adds that the selection and the scroll position live in the editor while updates are suspended and reach the view at the outermost EndUpdate. So I only need tests that hold the code to these statements, and I expect them to pass with the program as it stands.

The parameterized test is the right home for most of this, since it already runs every note twice on both editors. A separate test with its own list of notes would repeat that loop. NoteCase therefore gets two more members, selStart and selLength, both defaulting to 0. The existing entries keep their two strings and simply run with the caret at the start of the note, while new entries can name a selection.

I compare each editor with the values that were set, not the two editors with each other. Both are driven by the same parser, so a parser that forgot to restore the selection could leave both at the same wrong position, and a mutual comparison would accept that. The scroll position needs the same care. Both editors start at 0, so a test at 0 could not tell a restored value from one that was reset. I use 7, which is an ordinary stored number for an editor without a widget.

The selections should lie ahead of the first result. A selection that spans a result raises a question the tests need not settle, namely whether restoring means the same numbers or the same characters. Ahead of the results the two readings coincide. For "1+2=" I select from position 1 with length 2, which is "+2". Calc writes its result behind the equals sign, so start 1 and length 2 must come back. Today a Calc that ended with start 5 and length 0 would go unnoticed, whereas with the new checks both selection comparisons fail.

The matrix note covers the position model, where a paragraph end is one position although Text() shows it as CR LF. Its first line, "m := ((1, 2), (3, 4))", has 21 characters, so the line end is position 21 and the second line starts at 22. A selection from 14 with length 9 covers "(3, 4))", the line end and the "m" after it. An editor that counted the line end twice would report a length of 10. The plot note selects "y[x]" at position 15 with length 4, so a picture inserted further down must not disturb it either.

The selection and the scroll position have to be set before each pass, not once before the loop. The test probably undoes and redoes each Calc between passes, and a Qt cursor may move with such changes. Setting them again keeps each pass independent. The check belongs directly after the two Parse calls, before anything else touches the document. UpdateDepth is declared by both editor classes but not by TNoteEditor, so the checking helper is a template, while the helper that sets the state can take the interface.

An update depth of 0 afterwards does not show what happens when the caller has already suspended updates. A separate test brackets Parse with BeginUpdate and EndUpdate and expects a depth of 1 inside and 0 after. It runs once with a plain sum and once with "x := 1/0" in the note, so the path through an assignment error is covered too. Since the outermost pair is one edit block, a single undo must bring back the text from before the bracket. I avoid counting availableUndoSteps there, because that number may count individual commands instead of blocks.

All of this still runs without a widget, where the editor keeps the selection itself. One more test puts the document into a QTextEdit, selects "+2" through the widget's own cursor, calculates, and reads the selection back from the widget. That exercises the handover at EndUpdate. I leave the scroll position out of it, because the range of a real scroll bar depends on layout and fonts, and the check would be fragile.

Clear Results stays outside these checks. The parser's header makes the promise for Parse, and I do not want the tests to claim more than that. The comment at the top of the file should mention the new subject, and QTextEdit needs its include. The widgets module is already in use through QApplication, so the build probably needs no change.

@@ -1,7 +1,8 @@
 // Calc and Clear Results on the Qt editor: the same text as on the in-memory note, the
 // same format runs (so results are blue and errors red with a wave in the document), one
 // undo step per command, and plot pictures that the next Calc replaces in place, also
-// after the note went through its RTF file.
+// after the note went through its RTF file. Calc also leaves the selection, the scroll
+// position and the suspension of updates as it found them.
 #include "calc/MemoryNote.h"
 #include "calc/StrParser.h"
 #include "richtext/QtNoteEditor.h"
@@ -12,6 +13,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextTable>
 
 #include <algorithm>
@@ -74,6 +76,10 @@
 struct NoteCase {
     const char* name;
     const char* note;
+    // What is selected when Calc starts, in positions. It lies ahead of the first result,
+    // so Calc must leave exactly this selected.
+    int selStart = 0;
+    int selLength = 0;
 };
 
 const NoteCase kNotes[] = {
@@ -92,7 +98,28 @@
     {"empty note", ""},
     {"plot and the line after it", "x := 0, 1 .. 4\ny[x] := x*x\nplot([x, y])\nx + 1 =\n"},
     {"plot on the last line", "v := (1, 4, 9)\nplot(v)"},
+    {"selection ahead of results", "1+2=\nx := 2*3\nx + 1 =\n", 1, 2},
+    {"selection ahead of a stopping error", "x := 1/0\n1+1=\n", 0, 1},
+    {"selection over a line end", "m := ((1, 2), (3, 4))\nm + m =\nnext =\n", 14, 9},
+    {"selection above a plot", "x := 0, 1 .. 4\ny[x] := x*x\nplot([x, y])\nx + 1 =\n", 15, 4},
 };
+
+// Where the notes are scrolled to when Calc starts: not the 0 an editor begins with.
+constexpr int kScrollPos = 7;
+
+void SetView(TNoteEditor& e, const NoteCase& c) {
+    e.SetSelection(c.selStart, c.selLength);
+    e.SetScrollPos(kScrollPos);
+}
+
+// A template because UpdateDepth belongs to the two editors, not to TNoteEditor.
+template <class TEditor>
+void ExpectViewKept(const TEditor& e, const NoteCase& c, const char* what) {
+    EXPECT_EQ(e.SelStart(), c.selStart) << what;
+    EXPECT_EQ(e.SelLength(), c.selLength) << what;
+    EXPECT_EQ(e.ScrollPos(), kScrollPos) << what;
+    EXPECT_EQ(e.UpdateDepth(), 0) << what;
+}
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
     *os << c.name;
@@ -124,8 +151,12 @@
     for (int pass = 1; pass <= 2; ++pass) {
         const std::u16string before = qt.editor.Text();
         const int steps = qt.doc.availableUndoSteps();
+        SetView(memory, GetParam());
+        SetView(qt.editor, GetParam());
         onMemory.Parse();
         onQt.Parse();
+        ExpectViewKept(memory, GetParam(), "in-memory note");
+        ExpectViewKept(qt.editor, GetParam(), "Qt editor");
         EXPECT_EQ(Narrow(qt.editor.Text()), Narrow(memory.Text())) << "Calc " << pass;
         ExpectSameRuns(qt.editor, memory);
         EXPECT_EQ(onQt.Stopped(), onMemory.Stopped());
@@ -205,6 +236,38 @@
     EXPECT_EQ(qt.doc.toPlainText(), typed);
     qt.doc.undo();
     EXPECT_NE(qt.doc.toPlainText(), typed) << "typing is undone separately";
+}
+
+TEST(NoteCalc, CalcLeavesItsCallersUpdateSuspended) {
+    // Also when an error ends the calculation; the caller's pair is one undo step.
+    for (const char16_t* note : {u"1+2=\n", u"1+2=\nx := 1/0\n1+1=\n"}) {
+        QtNote qt(note);
+        const std::string before = Narrow(qt.editor.Text());
+        TStrParser parser(&qt.editor);
+        qt.editor.BeginUpdate();
+        parser.Parse();
+        EXPECT_EQ(qt.editor.UpdateDepth(), 1) << before;
+        qt.editor.EndUpdate();
+        EXPECT_EQ(qt.editor.UpdateDepth(), 0) << before;
+        EXPECT_EQ(Narrow(qt.editor.Text()).substr(0, 6), "1+2= 3");
+        qt.doc.undo();
+        EXPECT_EQ(Narrow(qt.editor.Text()), before);
+    }
+}
+
+TEST(NoteCalc, SelectionInTheWidgetSurvivesCalc) {
+    QtNote qt(u"1+2=\n2*2=\n");
+    QTextEdit view;
+    view.setDocument(&qt.doc);
+    QtNoteEditor shown(qt.doc, &view);
+    QTextCursor c(&qt.doc);
+    c.setPosition(1);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    TStrParser parser(&shown);
+    parser.Parse();
+    EXPECT_EQ(Narrow(shown.Text()).substr(0, 6), "1+2= 3");
+    EXPECT_EQ(view.textCursor().selectedText().toStdString(), "+2");
 }
 
 int Pictures(const QtNoteEditor& e, bool calculatedOnly) {
